When a listing is written over an existing file, whatever the user set up at that path is lost. A symbolic link is replaced by a regular file while the file it points to keeps its old content, and a mode such as group write falls back to the default. Rewriting a listing should update the linked file, leave the link in place, and keep an existing regular file's permissions where the system allows it. A read-only listing is still replaced, but stays read-only. If the linked file's folder takes no new file, the write returns false.

WriteFile builds `target` straight from the path text with CFileManager::ToNativePath, appends ".tmp" to get `temp`, and at the end renames `temp` over `target`. The rename is what keeps an old listing intact when a write fails, so I want to keep it. Its side effect is that the new listing is a different file from the one that was there. A rename acts on the directory entry itself, so a symbolic link at the path is replaced rather than followed. The mode of the result is the mode of the temporary file, and nothing carries over the mode of the file that it replaces.

The loss matters because a listing is rewritten again and again at the same path: RealDebug.cpp, for example, opens a listing by file name and closes it, and closing writes it. Someone who links the listing into a shared folder, or makes it writable for a group, has to repeat that after each run. The text writer in CFileManager already documents that an existing file keeps its permissions, so the listing is the odd one out.

For the link, CFileManager declares ResolveWriteTarget, which returns the path, or the file that a symbolic link there points to. That is exactly the question `target` has to answer, so I take it from there and do not read the link myself. Since `temp` is derived from `target`, the temporary file moves beside the linked file without further work. This also keeps both names in one folder, which the rename needs when the link leads to another file system.

I could hand the whole job to WriteFullFile or WriteBytesAtomically, but both take the complete content in memory, and WriteFullFile also refuses a read-only file. WriteFile is documented to pass its bytes on in pieces of about 256 KiB, and today a read-only listing is replaced as long as the folder permits it. Writing directly into the existing file would keep link and mode for free, but an interrupted write would then destroy the old listing. Keeping the rename and restoring the mode around it changes the least.

The mode has to be read before the rename, because afterwards the old file is gone. I apply it after the rename and not to the temporary file. If a read-only mode were set on `temp` and the process died before the rename, the leftover ".tmp" would refuse to be opened by the next write. If setting the mode fails, I ignore the error: the listing is complete under its name by then, and returning false would misreport that.

Take `/prj/out.lst` as a link to `/share/out.lst`, which has mode 0664, with a umask of 022. Today the temporary file is `/prj/out.lst.tmp`, and after the rename `/prj/out.lst` is a regular file with mode 0644, while `/share/out.lst` still has the old text. With the change, `target` is `/share/out.lst`, the temporary file is `/share/out.lst.tmp`, the link survives, and the shared file has the new text and mode 0664. When there is no file at the path, the lookup gives perms::unknown, no mode is set, and the result is 0644 as before.

One outcome does change for callers. If the linked file lies in a folder that is missing or takes no new file, the write now returns false, whereas today it succeeds by replacing the link. I think that is right, because the file the user asked for cannot be updated. A folder at the path is not a regular file, so its mode is not picked up, and the rename onto it still fails as it does now. Ownership is not carried over: the new file belongs to whoever writes it.

Tests should write through a link and check three things: the link is still a link, the linked file holds the new lines, and no ".tmp" file remains beside it. Further cases should rewrite a listing with mode 0664 and one with mode 0444 and expect the same mode afterwards. I still have to check how ResolveWriteTarget treats a link whose file does not exist yet; it probably returns the name that the link points to, so that the file is created there.

@@ -7,6 +7,29 @@
 #include "QeBase/FileManager.h"
 #include "QeBase/Utf8.h"
 #include "os/Utf8.h"
+
+namespace {
+// The permissions of the regular file that a new listing is about to replace; perms::unknown when there is no such
+// file or its permissions cannot be read.
+std::filesystem::perms PermissionsToKeep(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return std::filesystem::perms::unknown;
+    return status.permissions();
+}
+
+// Gives the file the permissions its predecessor had. A failure is no failure of the write: the listing is complete
+// under its name by then, only with the default permissions.
+void RestorePermissions(const std::filesystem::path& target, std::filesystem::perms kept)
+{
+    if (kept == std::filesystem::perms::unknown)
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(target, kept, ignored);
+}
+} // namespace
 
 bool CListing::OpenFile(const std::wstring& path)
 {
@@ -32,8 +55,10 @@
                          const std::function<void(std::string&&)>& written) const
 {
     CloseGap();
-    // Through the UTF-8 native path: a wide path would need the process locale to reach the file system.
-    std::filesystem::path target(CFileManager::ToNativePath(path));
+    // As a native path from CFileManager: a wide path would need the process locale to reach the file system.
+    // A symbolic link at the path stays: the file it points to is the one replaced, and the temporary file lies
+    // beside that file, so that the rename never crosses file systems.
+    const std::filesystem::path target = CFileManager::ResolveWriteTarget(path);
     std::filesystem::path temp = target;
     temp += ".tmp";
     std::error_code error;
@@ -74,12 +99,15 @@
             return false;
         }
     }
+    const std::filesystem::perms kept = PermissionsToKeep(target);
     std::filesystem::rename(temp, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return false;
     }
+    // Only now, not on the temporary file: a read-only one left behind by a crash would block every later write.
+    RestorePermissions(target, kept);
     return true;
 }
 
